The end-to-end rows that compare tarnwick-check with a following tarnwick run repeat the same preparation. Five of them spell out a 256-byte target, an `ab.bin` holding "AB" and a `list.txt` that declares 256 bytes, and the check and the run of those two names are also written out again and again. This buries the entries that each row is about, and the declared length can drift from the real target. Please have that shared preparation, and the plain check and run of `list.txt`, stated once. What the rows verify must stay exactly as it is.

Most of the rows here tell one story: a target of zeros, a small data file and a handwritten list, then a check of that list and often a real run after it. The story is sound, but each row builds it from nothing. The calls `WriteTarget(scratch)`, `scratch.Write("ab.bin", "AB")` and a write of `list.txt` starting with "256\n" stand together in the two OverlappingEntries rows, in three SharedHold rows and in the ReadOnlyTarget row, which is six places.

My count of six is one more than the five in the request, so I treat the request as a description of the pattern and cover all six. What differs between them is the text after the first line of the list, plus one extra data file in each OverlappingEntries row: `zeros.bin` in the first and `c.bin` in the second. Those are the parts that a reader needs to see, and today they sit in the middle of lines that are the same everywhere.

There is also a small hazard in the repetition. The list's first line declares the target's length, and `WriteTarget` writes a target of that length. The two numbers have to agree, because several rows expect an outcome such as "would patch" or "already patched". With the 256 typed into each list, a different target size would have to be followed by hand through all of these rows.

So I want one function, `WriteListRun`, that writes the target, `ab.bin` and `list.txt`, and takes only the entries. It puts "256\n" in front of them itself. I let it take the entries as raw list text and not as pairs of offset and name, because the expected output speaks of line numbers in the list, such as "line 2" and "line 4". With the raw text a reader can still count to those lines, remembering that the declared length is line 1.

The second repetition is the argument pair `{"target.bin", "list.txt"}`, passed to `CheckEntries` for the check and to `RunTarnwick` for the run. The names in that pair have to match the names that the preparation writes, so they belong beside it. `CheckTheList` and `RunTheList` do just that and hand back the same `Outcome`. `CheckTheList` goes through `CheckEntries`, so the check is still told not to look for a checksum file.

I considered a GoogleTest fixture with the scratch folder as a member and the preparation in its constructor. It does not fit well: the entries differ from row to row, the row about files that the run holds itself makes a fresh `Scratch` for each pass of its loop, and the suites have different names that a shared fixture would have to be aliased to. Free functions that take the `Scratch` match `WriteTarget` and `CheckEntries`, and they leave each test's suite and name as they are.

Take the row where a later entry restores the target. Now it writes "256\n16\nab.bin\n16\nzeros.bin\n" as one literal. Afterwards it passes "16\nab.bin\n16\nzeros.bin\n", and joining that to "256\n" gives the same bytes in `list.txt`. The check therefore reads the same list and must report the same lines 2 and 4, both at offset 16, and end with "outcome: already patched" and status 0. The run that follows still has to leave 256 zero bytes.

The one-entry list works the same way. The rows that name the same file twice, hold the target and make the target read-only each write "256\n16\nab.bin\n" at present. They will pass "16\nab.bin\n", which yields the identical file. In the two OverlappingEntries rows the extra data file is now written before the target and not after it, which makes no difference, since nothing is started until all the files exist.

Some calls must keep their arguments in full. The row that names `list.txt` twice passes three arguments to the check, and that third name is its whole subject, so it takes only the shared preparation. The read-only row builds its own `RunProgram` request because it may have to start the program as an unprivileged user, which the plain helpers do not offer. Bending `CheckTheList` to serve either of them would put options into a function whose value is that it has none.

The row whose data file is the target or the list itself needs care too. It never writes `ab.bin`, and its entry names either `target.bin` or `./list.txt`. If I used `WriteListRun` there, an unrelated `ab.bin` would lie in the folder. It would probably do no harm, but it would suggest that the file matters. I keep that row's own two writes and use only the shared check and run, so its folder holds exactly what it holds now.

Timing matters in the rows that hold a file. `HeldFile` must be made after the files exist and before the check starts. Each of those rows keeps its `held` object between the preparation and the check, as now, and the later run in the `ab.bin` row still happens while `held` is alive. That is what makes "FATAL ERROR!" the right expectation there. Hiding the hold inside a helper would have shortened the lifetime or obscured it, so I leave it in the row.

No new test is needed, because the rows are themselves the tests and none of their expectations changes. What should be confirmed is that they all still pass, against both the Linux and the Windows program where both are available. The assertions stay in the test bodies, so a failure still points at the row that caused it. The helpers only prepare files or start programs, and they use nothing beyond what the rows already call, so no further header is required.

@@ -38,13 +38,28 @@
                               .program = CheckProgramPath()});
 }
 
+// The files of a run of list.txt: the target, ab.bin ("AB") and the list itself, which declares
+// the target's 256 bytes on its line 1 and has the given entries from line 2 on.
+void WriteListRun(const Scratch& scratch, const std::string& entries) {
+  WriteTarget(scratch);
+  scratch.Write("ab.bin", "AB");
+  scratch.Write("list.txt", "256\n" + entries);
+}
+
+// The check of list.txt against the target, and the run that it speaks of.
+Outcome CheckTheList(const Scratch& scratch) {
+  return CheckEntries(scratch, {"target.bin", "list.txt"});
+}
+
+Outcome RunTheList(const Scratch& scratch) {
+  return RunTarnwick(scratch, {"target.bin", "list.txt"});
+}
+
 TEST(OverlappingEntries, ALaterEntryThatRestoresLeavesTheTargetAsItIs) {
   Scratch scratch;
-  WriteTarget(scratch);
-  scratch.Write("ab.bin", "AB");
   scratch.Write("zeros.bin", std::string(2, '\0'));
-  scratch.Write("list.txt", "256\n16\nab.bin\n16\nzeros.bin\n");
-  const Outcome check = CheckEntries(scratch, {"target.bin", "list.txt"});
+  WriteListRun(scratch, "16\nab.bin\n16\nzeros.bin\n");
+  const Outcome check = CheckTheList(scratch);
   EXPECT_EQ(SplitLines(check.output),
             (std::vector<std::string>{
                 "line 2: offset 16, \"ab.bin\", 2 bytes: differs; the run writes \"OK: Patched at "
@@ -54,25 +69,22 @@
                 "target: 256 bytes, as the list declares", "outcome: already patched"}));
   EXPECT_EQ(check.exit_status, 0);
 
-  const Outcome run = RunTarnwick(scratch, {"target.bin", "list.txt"});
+  const Outcome run = RunTheList(scratch);
   EXPECT_EQ(LastLine(run.output), "Successfully patched!");
   EXPECT_EQ(scratch.Read("target.bin"), std::string(256, '\0'));
 }
 
 TEST(OverlappingEntries, AfterTheRunTheCheckSaysAlreadyPatched) {
   Scratch scratch;
-  WriteTarget(scratch);
-  scratch.Write("ab.bin", "AB");
   scratch.Write("c.bin", "C");
   // The second entry changes a byte of the first: the first entry's bytes never stay whole.
-  scratch.Write("list.txt", "256\n16\nab.bin\n17\nc.bin\n");
-  const Outcome before = CheckEntries(scratch, {"target.bin", "list.txt"});
+  WriteListRun(scratch, "16\nab.bin\n17\nc.bin\n");
+  const Outcome before = CheckTheList(scratch);
   EXPECT_EQ(LastLine(before.output), "outcome: would patch");
   EXPECT_EQ(before.exit_status, 1);
 
-  EXPECT_EQ(LastLine(RunTarnwick(scratch, {"target.bin", "list.txt"}).output),
-            "Successfully patched!");
-  const Outcome after = CheckEntries(scratch, {"target.bin", "list.txt"});
+  EXPECT_EQ(LastLine(RunTheList(scratch).output), "Successfully patched!");
+  const Outcome after = CheckTheList(scratch);
   EXPECT_EQ(SplitLines(after.output).at(0),
             "line 2: offset 16, \"ab.bin\", 2 bytes: differs; the run writes \"OK: Patched at "
             "offset 16; bytes: 2\"");
@@ -84,9 +96,7 @@
 
 TEST(SharedHold, TheSameFileMayBeNamedTwice) {
   Scratch scratch;
-  WriteTarget(scratch);
-  scratch.Write("ab.bin", "AB");
-  scratch.Write("list.txt", "256\n16\nab.bin\n");
+  WriteListRun(scratch, "16\nab.bin\n");
   const Outcome check = CheckEntries(scratch, {"target.bin", "list.txt", "list.txt"});
   EXPECT_EQ(check.error, "");
   EXPECT_EQ(LastLine(check.output), "outcome: not this version");
@@ -95,11 +105,9 @@
 
 TEST(SharedHold, AFileThatTheRunHoldsIsReportedAsHeld) {
   Scratch scratch;
-  WriteTarget(scratch);
-  scratch.Write("ab.bin", "AB");
-  scratch.Write("list.txt", "256\n16\nab.bin\n32\nab.bin\n");
+  WriteListRun(scratch, "16\nab.bin\n32\nab.bin\n");
   const HeldFile held(scratch / "ab.bin");
-  const Outcome check = CheckEntries(scratch, {"target.bin", "list.txt"});
+  const Outcome check = CheckTheList(scratch);
   const std::vector<std::string> lines = SplitLines(check.output);
   ASSERT_GE(lines.size(), 2u) << check.output;
   EXPECT_TRUE(
@@ -109,18 +117,16 @@
   EXPECT_TRUE(lines[0].ends_with("); the run would end with \"FATAL ERROR!\"")) << lines[0];
   EXPECT_EQ(lines[1], "line 2: the run would end here; it reads no entry after it");
   EXPECT_EQ(check.exit_status, 2);
-  EXPECT_EQ(RunTarnwick(scratch, {"target.bin", "list.txt"}).output, Lines({"FATAL ERROR!"}));
+  EXPECT_EQ(RunTheList(scratch).output, Lines({"FATAL ERROR!"}));
 }
 
 // A target that a run (or any exclusive holder) keeps is named as held, not only by the system's
 // words for a lock that could not be taken.
 TEST(SharedHold, ATargetThatARunHoldsIsReportedAsHeld) {
   Scratch scratch;
-  WriteTarget(scratch);
-  scratch.Write("ab.bin", "AB");
-  scratch.Write("list.txt", "256\n16\nab.bin\n");
+  WriteListRun(scratch, "16\nab.bin\n");
   const HeldFile held(scratch / "target.bin");
-  const Outcome check = CheckEntries(scratch, {"target.bin", "list.txt"});
+  const Outcome check = CheckTheList(scratch);
   EXPECT_TRUE(check.error.starts_with(
       "tarnwick-check: target.bin: cannot open it for reading: held by another program: "))
       << check.error;
@@ -134,7 +140,7 @@
     Scratch scratch;
     WriteTarget(scratch);
     scratch.Write("list.txt", "256\n16\n" + std::string(data_file) + "\n");
-    const Outcome check = CheckEntries(scratch, {"target.bin", "list.txt"});
+    const Outcome check = CheckTheList(scratch);
     const std::vector<std::string> lines = SplitLines(check.output);
     ASSERT_GE(lines.size(), 1u) << check.output;
     EXPECT_TRUE(lines[0].ends_with(std::string("cannot be opened by the run: it is the ") +
@@ -142,7 +148,7 @@
                                    " itself; the run would end with \"FATAL ERROR!\""))
         << lines[0];
     EXPECT_EQ(check.exit_status, 2);
-    EXPECT_EQ(RunTarnwick(scratch, {"target.bin", "list.txt"}).output, Lines({"FATAL ERROR!"}));
+    EXPECT_EQ(RunTheList(scratch).output, Lines({"FATAL ERROR!"}));
   }
 }
 
@@ -240,9 +246,7 @@
   const bool unprivileged = !ProgramIsWindows();
   if (unprivileged && !CanRunUnprivileged()) GTEST_SKIP() << "needs root, to run as nobody";
   Scratch scratch;
-  WriteTarget(scratch);
-  scratch.Write("ab.bin", "AB");
-  scratch.Write("list.txt", "256\n16\nab.bin\n");
+  WriteListRun(scratch, "16\nab.bin\n");
   std::filesystem::permissions(scratch / "target.bin", std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
